When an enemy's shooting is deactivated during the wind-up, it keeps the projectile in its hand and can still throw it at the release frame. Deactivating should return the held projectile to the pool, and a release frame reached while inactive should throw nothing.

Today Deactivate clears _isActive, stops the loop and resets _loop, but it does nothing about a throw that is already under way. With preloadProjectile set, the projectile is taken before the animation starts, so it stays in the hand and is unavailable to the pool. The callback given to the trigger calls ThrowProjectile unconditionally, so if the animation keeps playing, its release frame can still launch a projectile from an enemy that has been told to stop.

Both halves need handling. Emptying the hand alone would cover only the preload case, because without preloading ThrowProjectile probably takes its projectile at the release itself. I put the _isActive check in the callback and not in ThrowProjectile, because that method is public and a direct call should keep working on an inactive controller. For the return I use Push, which hands a pooled object back. I do it only when _inHand is true, so a projectile already in flight is left alone and still arrives.

Take an enemy with preloadProjectile true that is deactivated halfway through the wind-up, with _inHand true. Now _inHand stays true, and the release frame throws at the player. With the change, the projectile goes back to the pool, _inHand becomes false, CurrentProjectile() returns null, and the release frame does nothing. With preloadProjectile false and an empty hand, Deactivate has nothing to return, and the callback sees _isActive false and skips the throw.

A held projectile may have been destroyed already, so the reference is checked before Push. If the enemy is activated again before the old animation reaches its release, _isActive is true and that callback may throw; I accept this, since the enemy is shooting again. It still has to be checked that Push is safe if Deactivate runs while the enemy's own object is being switched off. Tests should pin down deactivation during the wind-up in both preload modes, and that a projectile in flight still arrives after Deactivate.

@@ -35,6 +35,15 @@
     _isActive = false;
     StopRoutine(_loop);
     _loop = {};
+    // A projectile still in the hand will not be thrown any more: back to the pool with it. One in
+    // flight is no longer in the hand and still arrives.
+    if (_inHand) {
+        _inHand = false;
+        if (Projectile* held = _currentProjectile.Get()) {
+            held->Push();
+        }
+        _currentProjectile = nullptr;
+    }
 }
 
 engine::Routine EnemyShootingController::ThrowingLoop() {
@@ -46,7 +55,12 @@
             PrepareProjectile();
         }
         if (AnimationEventTrigger* trigger = EventTrigger()) {
-            trigger->AddCallback([this] { ThrowProjectile(); });
+            // The animation may play on after a Deactivate; its release frame throws nothing then.
+            trigger->AddCallback([this] {
+                if (_isActive) {
+                    ThrowProjectile();
+                }
+            });
         }
         if (EnemyAnimator* thrower = animator.Get()) {
             thrower->ThrowProjectile();
